SeatPlacement, BesidePlacement, ModelPlacement and StandAtJeepGun write a matrix's position directly and leave its type flags as they were. ModelPlacement does so on a matrix that has just been set to identity, so the model's matrix claims to be identity while it stands somewhere in the level. RenderWare may skip work for such a matrix, and the parts below it can then end up in the wrong place.

Placed matrices should no longer claim a type that the move may have made false. Positions, orientations, guards and return values must stay as they are now.

The four placement helpers share one habit: they take a matrix from somewhere, change its `pos` by direct assignment and pass the result on. An RwMatrix is more than its four vectors, because it also carries a flag word that describes its type, identity included. Assigning to `pos` does not touch that word. After such a write, the flags still describe the matrix as it was before the move.

The clearest case is ModelPlacement. It calls RwMatrixSetIdentity, which is documented to set the orthonormal and identity flags, then assigns the player's world position and adds `along` to `pos.z`. The matrix that goes into `model->SetTransform(&m)` therefore says "identity" and holds a translation. Those two statements agree only when the resulting position happens to be the origin.

This matters because the matrix module has identity shortcuts that test the flags and not the fields. A multiply that trusts the flag can return the other operand unchanged. For an actor, the likely victim is the hierarchy below the clump's frame: the root can have the right position while a child frame's world matrix is computed as if the root were at the origin. How far this shows depends on what Actor::SetTransform does with the flag word, which still has to be checked, but the matrix handed to it is wrong in any case.

Take a player at (10, 2, 5) and an `along` of -0.5. Today `m.pos` becomes (10, 2, 4.5) with the identity flag still set. If a child frame has a modelling position of (0, 1, 0), its world position should be (10, 3, 4.5). A multiply that takes the identity shortcut gives (0, 1, 0) instead. With the type flags cleared, the multiply has to read the fields, and the child comes out at (10, 3, 4.5).

BesidePlacement has the same weakness, but it depends on the input. It copies the object's modelling matrix, flags included, and moves the copy along its at vector. If that object has never been moved and is still flagged as identity, an `along` of 2 gives a position of (0, 0, 2) under an identity flag. One sequence passes the player's frame with an `along` of 0.0f, where the move changes nothing and the old flags would still be true. Clearing them there is harmless, since an unknown type only means that no shortcut is taken.

StandAtJeepGun copies the player's modelling matrix and lets PassengerSeatPoint write into `standing.pos`, so an identity flag on the player's frame would survive the move to the gun mount. SeatPlacement is the mildest of the four. Its 90 degree RwMatrixRotate probably leaves the matrix without the identity flag, but the position is still written by hand afterwards. I want it to follow the same rule and not depend on what the rotation happens to leave behind.

The smallest remedy would be one RwMatrixUpdate call in each of the four functions. I decide against that because the omission is exactly what went wrong: each function has to remember a step that nothing enforces, and the next helper can forget it just as easily. Instead I give the file a small local class, Placement, that owns a copy of the matrix and offers only the moves these helpers need. Its PutAt is the single place where `pos` is assigned, and it clears the type flags in the same breath. TurnAboutRight, MoveAlongAt and Raise all finish through PutAt.

RwMatrixOptimize is the other candidate, since it works the flags out from the contents and could keep the orthonormal type. The trouble is its tolerance, which defaults to 0.01 for each kind of error. A very small offset from the origin could probably pass as identity again, which is the very fault I am removing. RwMatrixUpdate is meant for matrices whose fields were written directly, it is cheap, and it cannot classify anything wrongly.

The arithmetic has to remain the same, so I keep the order of operations. In SeatPlacement the position and the right vector are saved before the turn, because RwMatrixRotate works on the same matrix and would swing the position around the world origin. The position is then put back, the at vector is read after the turn for the `along` move, and `height` is added to y last. Moved stays as the one formula for going along a direction. For a seat at (4, 1, 0) with an `along` of 0, a `height` of 0.5 gives (4, 1.5, 0) under both versions.

Working on a copy also changes when the actor's frame is written. At present SeatPlacement and BesidePlacement fill the frame's modelling matrix step by step and mark the frame dirty at the end. With StoreIn, the finished matrix goes into the frame in one assignment, followed by RwFrameMarkDirty. Passing the same frame as actor frame and object to BesidePlacement still works, because the source is copied before anything is stored.

StandAtJeepGun needs some care with failure. Today the result of PassengerSeatPoint is ignored, and if it returned 0, `standing` would keep the player's old position, SetTransform would still run and the function would still return 1. I keep that outcome by calling PutAt only when the point was filled in. In the failing case the matrix is an untouched copy, so its original flags are still correct. The `const_cast` and its justification stay, since the vehicle is still only read.

For ModelPlacement I add a factory, WorldAxesAt, that starts from RwMatrixSetIdentity and puts the matrix at a point. RwMatrixSetIdentity keeps the other bits of the flag word, so I zero-initialise the matrix first; the present local `m` is uninitialised and passes on whatever those bits contained. The offset is still added to z alone, which matches the declared behaviour of moving along the world z axis.

The class stays in the anonymous namespace, so no declaration changes and callers such as the story and sequence modes keep calling the helpers as they do. The opening comment needs mending, because it says that the placement helpers write straight into a frame's matrix. FaceTowards takes its caller's matrix and turns it in place, so it has no use for a copy, and the comment names it as the exception. The only difference a caller can notice is in the flag word: a placed matrix may lose its orthonormal marking too, so a later inversion may take the general route. I accept that for a matrix that is written this rarely.

A test should first pin the flags: after ModelPlacement with the player away from the origin, and after BesidePlacement from an identity frame with a non-zero `along`, the actor's frame must not carry rwMATRIXIDENTITY. A stronger check adds a child frame with its own offset and compares its world position with the sum, as in the (10, 3, 4.5) example. For SeatPlacement, a rotated seat with both `along` and `height` non-zero should confirm that the position follows the turned at vector. For StandAtJeepGun, the player's axes should be compared before and after, along with the return value of 1.

@@ -1,7 +1,10 @@
 /*
  * Small helpers that pose, show and look up the things a scripted sequence handles. The placement
- * helpers write straight into a frame's matrix and then mark the frame dirty, so that RenderWare
- * recomputes the world matrices below it. The vehicle helpers first narrow an object by its kind,
+ * helpers work out a matrix in a Placement, which keeps the type flags true to the fields. The
+ * finished matrix is either stored in the actor's frame, which is then marked dirty so that
+ * RenderWare recomputes the world matrices below it, or handed to SetTransform. FaceTowards is the
+ * exception: it turns its caller's matrix in place.
+ * The vehicle helpers first narrow an object by its kind,
  * then fall back from a special frame to the vehicle's own one. StandAtJeepGun builds on
  * PassengerSeatPoint, so the gunner's place is worked out in one spot. Nothing is owned or kept
  * here between calls.
@@ -34,6 +37,58 @@
     return {p.x + along.x * amount, p.y + along.y * amount, p.z + along.z * amount};
 }
 
+// The matrix of one placement while it is worked out. RenderWare's shortcuts trust the flag word:
+// a matrix flagged as identity may be skipped without a look at its fields. Writing pos directly
+// leaves that word alone, so PutAt is the one place that writes it, and clears the type flags too.
+class Placement {
+public:
+    // Starts from a copy, so the source matrix is never changed.
+    explicit Placement(const RwMatrix* start) : matrix(*start) {}
+
+    // The world axes, standing at the point.
+    static Placement WorldAxesAt(const RwV3d& point) {
+        // Zeroed first, as RwMatrixSetIdentity keeps the flag bits that are not about the type.
+        RwMatrix identity = {};
+        RwMatrixSetIdentity(&identity);
+        Placement placement(&identity);
+        placement.PutAt(point);
+        return placement;
+    }
+
+    void PutAt(const RwV3d& point) {
+        matrix.pos = point;
+        RwMatrixUpdate(&matrix);
+    }
+
+    // Turns the axes about the matrix's own right vector; the position stays.
+    void TurnAboutRight(float degrees) {
+        // Position and right vector are copied first because the rotation works on the same matrix:
+        // it would swing the position around the world origin and must not read an axis it is
+        // changing.
+        const RwV3d position = matrix.pos;
+        const RwV3d right = matrix.right;
+        RwMatrixRotate(&matrix, &right, degrees, rwCOMBINEPOST);
+        PutAt(position);
+    }
+
+    // Follows the at vector as it is now, after any turn made before.
+    void MoveAlongAt(float amount) { PutAt(Moved(matrix.pos, matrix.at, amount)); }
+
+    // Moves along the world y axis.
+    void Raise(float height) { PutAt({matrix.pos.x, matrix.pos.y + height, matrix.pos.z}); }
+
+    const RwMatrix* Matrix() const { return &matrix; }
+
+    // Makes this the frame's modelling matrix and flags the frame as changed.
+    void StoreIn(RwFrame* frame) const {
+        *RwFrameGetMatrix(frame) = matrix;
+        RwFrameMarkDirty(frame);
+    }
+
+private:
+    RwMatrix matrix;
+};
+
 // A part named so is one of the vehicle's variants.
 bool VariantPartName(const char* name) {
     // strpbrk matches a single character out of the set, so "door3" is a variant through its 3
@@ -48,27 +103,21 @@
 void SeatPlacement(Actor* actor, RwFrame* seat, float along, float height) {
     RwFrame* frame = ActorFrame(actor);
     if (!frame || !seat) return;
-    RwMatrix* m = RwFrameGetMatrix(frame);
-    *m = *RwFrameGetLTM(seat);
-    // Position and right vector are copied first because the rotation works on the same matrix: it
-    // would swing the position around the world origin and must not read an axis it is changing.
-    const RwV3d position = m->pos;
-    const RwV3d right = m->right;
-    RwMatrixRotate(m, &right, SEAT_TURN_DEGREES, rwCOMBINEPOST);
-    // The at vector is read after the turn, so `along` follows the turned direction and not the
-    // seat's original one.
-    m->pos = Moved(position, m->at, along);
-    m->pos.y += height;
-    RwFrameMarkDirty(frame);
+    Placement seated(RwFrameGetLTM(seat));
+    // The turn comes before the move, so `along` follows the turned direction and not the seat's
+    // original one.
+    seated.TurnAboutRight(SEAT_TURN_DEGREES);
+    seated.MoveAlongAt(along);
+    seated.Raise(height);
+    seated.StoreIn(frame);
 }
 
 void BesidePlacement(Actor* actor, RwFrame* object, float along) {
     RwFrame* frame = ActorFrame(actor);
     if (!frame || !object) return;
-    RwMatrix* m = RwFrameGetMatrix(frame);
-    *m = *RwFrameGetMatrix(object);
-    m->pos = Moved(m->pos, m->at, along);
-    RwFrameMarkDirty(frame);
+    Placement beside(RwFrameGetMatrix(object));
+    beside.MoveAlongAt(along);
+    beside.StoreIn(frame);
 }
 
 void FaceTowards(RwMatrix* matrix, const RwV3d* target) {
@@ -183,11 +232,10 @@
     if (!player || !player->frame || !ValidWeaponSlot(player->currentSlot)) return;
     Actor* model = player->weapons[player->currentSlot].actor;
     if (!model) return;
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    m.pos = RwFrameGetLTM(player->frame)->pos;
-    m.pos.z += along;
-    model->SetTransform(&m);
+    RwV3d position = RwFrameGetLTM(player->frame)->pos;
+    position.z += along;
+    const Placement standing = Placement::WorldAxesAt(position);
+    model->SetTransform(standing.Matrix());
 }
 
 namespace {
@@ -214,11 +262,12 @@
 
 int32_t StandAtJeepGun(PLAYER* player, const CAR* jeep) {
     if (!player || !player->frame || !jeep || !jeep->gunAttach) return 0;
-    RwMatrix standing = *RwFrameGetMatrix(player->frame);
+    Placement standing(RwFrameGetMatrix(player->frame));
+    RwV3d gunner;
     // Just the position is replaced, so the player keeps its own orientation. The const_cast is
     // harmless because PassengerSeatPoint reads the vehicle and writes to the point alone.
-    PassengerSeatPoint(const_cast<CAR*>(jeep), &standing.pos);
-    player->SetTransform(&standing);
+    if (PassengerSeatPoint(const_cast<CAR*>(jeep), &gunner)) standing.PutAt(gunner);
+    player->SetTransform(standing.Matrix());
     player->SeatAsPassenger();
     return 1;
 }
